A slip in the XML name tables for display settings goes unnoticed at build time. If two rows of a table repeat a code or a name, or a default code has no row, the program still compiles, and the mistake surfaces only as wrong attribute text or an exception while a document is handled. Such slips should stop the build with a message saying what is wrong. Energy units deliberately have a default without a name, so there a row for the default is the mistake. The build should also stop when the list of value type names no longer holds exactly 12 entries. Valid tables must translate as they do today.

Each table pairs a row array with a default code, as in VrxShowMode(kShowMode, 2), and the constructor takes both without looking at them. PLXMLValueTable searches its rows in their listed order, so the first match wins when a code or a name is repeated. NameOf falls back to the default code's row and throws std::runtime_error "Unknown value for attribute" when that row is missing too. None of this is wrong in itself, but it means that a typing slip in these arrays compiles cleanly and shows up much later, far from the line that caused it.

Take kShowMode and suppose that the code of "ShowButDontInherit" is mistyped as 2 instead of 3. Today that builds. NameOf(3) finds no row, falls back to the default code 2 and returns "Default", so the setting is written under the wrong name. CodeOf("ShowButDontInherit") returns 2, which is the code of "Default". With the check in place, the comparison of the last two rows finds code 2 twice, and the build stops at the definition of VrxShowMode, on the statement with the text "two rows share a code".

The default is the other weak spot. If VrxShowMode were given 4 instead of 2, today's code would compile, and NameOf(7) would throw instead of returning "Default". That only happens when an unknown code turns up, so ordinary use could hide it for a long time. The new check rejects the definition because no row has code 4. With the correct default, NameOf(7) returns "Default" both now and afterwards, because the rows and the default reach the same constructor.

Run-time logging is the obvious alternative, but it suits this problem poorly. The rows and defaults are constants, so a fault in them is known before the program starts, and a log line would appear only when somebody happens to use the affected setting. The fallbacks themselves are also documented behaviour: the tests expect VrxValueTypeFromName("double") to give 0, for instance. Reporting such a lookup as a fault would be noise, so I leave the lookups alone and diagnose the tables.

A static_assert beside each array would give the cleanest message, but it would have to repeat the default code, and the two copies could drift apart. I prefer a consteval function, CheckedTable, that receives the same arguments as the constructor, checks them and returns the table. A throw reached during constant evaluation makes the call ill-formed, so the compiler reports the table's definition and the throw expression, whose string says what is wrong. The strings are never thrown at run time, because a consteval function has no run-time calls. It needs C++20, which std::span in the table class already requires.

VrxEnergyUnits needs separate treatment, since its default of -1 deliberately has no row. Skipping the check there would lose the information in the comment above it, so CheckedTable takes a third argument, defaultHasRow, which is true unless stated otherwise. The energy table passes false, and then a row with code -1 becomes the error. The repeated code and name checks still apply to it.

The value type names are a plain array in which the position gives the code, so CheckedTable does not apply. What matters there is the length: the tests expect VrxValueTypeName(12) to be "String" and VrxValueTypeName(13) to be "Unknown", and both translating functions probably rely on a fixed 12. Today a thirteenth name would compile and probably never be used. A static_assert on std::size turns that into a message naming both functions. It does not detect two names changing places, because the length stays 12.

The tables keep their names, type and linkage, so callers need no change. The failing cases cannot be ordinary unit tests, because they do not compile; trying each slip once by hand is a sensible check. What a regular test can pin down is that valid tables still behave: VrxShowMode.NameOf(7) gives "Default", and VrxEnergyUnits.NameOf(-1) throws.

@@ -7,6 +7,25 @@
 #include "xmlmodel/VrxValueNameTable.h"
 
 namespace {
+
+// Builds a table from sound rows only; any other rows stop the build at the table's definition.
+// Lookups take the first matching row, so a repeated code or name would translate wrongly without
+// notice. Where the default code is meant to have no name, defaultHasRow is false.
+template <std::size_t N>
+consteval VrxValueNameTable CheckedTable(const PLXMLValueRow (&rows)[N], std::int32_t defaultCode,
+                                         bool defaultHasRow = true) {
+    bool found = false;
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].code == rows[i].code) throw "two rows share a code";
+            if (std::string_view(rows[j].name) == rows[i].name) throw "two rows share a name";
+        }
+        if (rows[i].code == defaultCode) found = true;
+    }
+    if (defaultHasRow && !found) throw "the default code has no row";
+    if (!defaultHasRow && found) throw "the default code has a row but is meant to have none";
+    return VrxValueNameTable(rows, defaultCode);
+}
 
 // The names are the attribute text itself, so changing a spelling changes the written format.
 constexpr PLXMLValueRow kShowMode[] = {{0, "Hide"}, {1, "Show"}, {2, "Default"}, {3, "ShowButDontInherit"}};
@@ -43,23 +62,26 @@
 constexpr const char* kValueTypeNames[] = {"Bool",   "Char", "Short", "Int",   "Long",   "UChar",
                                            "UShort", "UInt", "ULong", "Float", "Double", "String"};
 
+static_assert(std::size(kValueTypeNames) == 12,
+              "VrxValueTypeName and VrxValueTypeFromName expect exactly 12 value type names");
+
 } // namespace
 
-const VrxValueNameTable VrxShowMode(kShowMode, 2);
-const VrxValueNameTable VrxDisplayMode(kDisplayMode, -2);
-const VrxValueNameTable VrxColorByMode(kColorByMode, 1);
-const VrxValueNameTable VrxSizeByMode(kSizeByMode, 0);
-const VrxValueNameTable VrxHydrogenDisplayMode(kHydrogenDisplayMode, 2);
-const VrxValueNameTable VrxHydrogenBondDisplayMode(kHydrogenBondDisplayMode, 0);
-const VrxValueNameTable VrxLonePairDisplayMode(kLonePairDisplayMode, 1);
-const VrxValueNameTable VrxStereoMode(kStereoMode, 0);
-const VrxValueNameTable VrxSurfaceDisplayMode(kSurfaceDisplayMode, 0);
-const VrxValueNameTable VrxSurfaceColorMapMode(kSurfaceColorMapMode, 0);
-const VrxValueNameTable VrxMolecularSurfaceType(kMolecularSurfaceType, 0);
-const VrxValueNameTable VrxOrbitalType(kOrbitalType, 0);
+const VrxValueNameTable VrxShowMode = CheckedTable(kShowMode, 2);
+const VrxValueNameTable VrxDisplayMode = CheckedTable(kDisplayMode, -2);
+const VrxValueNameTable VrxColorByMode = CheckedTable(kColorByMode, 1);
+const VrxValueNameTable VrxSizeByMode = CheckedTable(kSizeByMode, 0);
+const VrxValueNameTable VrxHydrogenDisplayMode = CheckedTable(kHydrogenDisplayMode, 2);
+const VrxValueNameTable VrxHydrogenBondDisplayMode = CheckedTable(kHydrogenBondDisplayMode, 0);
+const VrxValueNameTable VrxLonePairDisplayMode = CheckedTable(kLonePairDisplayMode, 1);
+const VrxValueNameTable VrxStereoMode = CheckedTable(kStereoMode, 0);
+const VrxValueNameTable VrxSurfaceDisplayMode = CheckedTable(kSurfaceDisplayMode, 0);
+const VrxValueNameTable VrxSurfaceColorMapMode = CheckedTable(kSurfaceColorMapMode, 0);
+const VrxValueNameTable VrxMolecularSurfaceType = CheckedTable(kMolecularSurfaceType, 0);
+const VrxValueNameTable VrxOrbitalType = CheckedTable(kOrbitalType, 0);
 // The second argument, -1, is a code that no row of kEnergyUnits has; each of the other tables
 // passes a code found in its own rows.
-const VrxValueNameTable VrxEnergyUnits(kEnergyUnits, -1);
+const VrxValueNameTable VrxEnergyUnits = CheckedTable(kEnergyUnits, -1, false);
 
 const char* VrxValueTypeName(std::int32_t type) {
     // The range test guards the array access: type 4 reads index 3, "Int", while 0 and 13 give
